The project gives selector modes an index as well as a name, and QML reads both, but a mode can only be chosen by name. A number written to a selector goes out as its digits, which rarely name a mode. Writing a mode's index as a number should select that mode. Text, numbers that match no index, and numbers whose digits are themselves a mode name should be sent as they are today.

The constructor of SelectorObject gives m_mode the plain setterOf<QString> setter, so whatever QML writes is treated as the mode's text. The conversion behind it, commandValue(), accepts any QVariant that can become a QString, and a number can. With a mode named "night" at index 2, writing the number 2 therefore sends the text "2", which is not the name of that mode. QML sees each mode's index through modesParams(), so writing that index back is a natural thing to try, and today it quietly asks for the wrong mode.

I want to translate the argument before it reaches the existing setter. A helper, modeArgument(), takes the selector's attributes and the written QVariant, and returns either the name of the matching mode or the argument untouched. The constructor then wraps setterOf<QString> in a lambda that passes it the translated value, so the conversion and sending stay with that setter. Putting the lookup into setterOf itself would be wrong, because that template takes its value type as a parameter and has no business knowing about modes. The lambda calls desc() at the time of the write, so there is no second copy of the modes to keep.

Only real numbers are translated: int, unsigned int, the two 64-bit integer types and double, since a QML number can arrive as an int or a double. The text "2" is still text and goes out as "2", because a selector accepts any mode text. I compare as double, which holds every quint32 exactly, so 2 and 2.0 both find index 2, while 2.5 finds nothing and is sent as "2.5".

Two cases need care. A project may name its modes with digits, and a number that works there today must keep working. If a mode is named "2" and another mode, "night", has index 2, writing 2 still sends "2", wherever the two stand in the list. The other case is an unset index. indexOf() reports it as 4294967295, but that is a marker and not a position, so the helper looks at the index itself and skips modes that have none. Writing 4294967295 then sends those digits as it does now, unless a mode really carries that index. If two modes share an index, the first one with a non-empty name wins; a match without a name is passed over, because sending an empty mode would help nobody.

A test should use a selector with "night" at index 2 and check that writing 2 and 2.0 both send "night", that the text "2" sends "2", and that 7, matching no index, sends "7". It should also cover the mode named "2" placed after the one with index 2, since that order would expose a lookup that returns too early, and a mode without an index when 4294967295 is written.

@@ -67,6 +67,34 @@
     return qlonglong(index ? index->value : std::numeric_limits<quint32>::max());
 }
 
+// What a write to a selector sends: a number that is the index of a mode
+// becomes that mode's name, anything else stays as written.
+QVariant modeArgument(const Bam::SelectorAttributes &attributes, const QVariant &argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return argument;
+    }
+    // A double holds every quint32 exactly, so 2 and 2.0 both match index 2.
+    const double number = argument.toDouble();
+    const QString text = argument.toString();
+    QString selected;
+    for (const auto &mode : attributes.modes) {
+        // A mode named with these digits goes before any index, wherever it stands in the list.
+        if (mode->name == text)
+            return argument;
+        if (selected.isEmpty() && mode->index && double(mode->index->value) == number)
+            selected = mode->name;
+    }
+    return selected.isEmpty() ? argument : QVariant(selected);
+}
+
 double numberOr(const Bam::Shell<qreal> &value)
 {
     // NaN marks an unset number because 0 is a valid limit or step. It compares unequal to
@@ -103,7 +131,11 @@
     : GGenericObject(record, providers, session, C::Selector)
 {
     addUnit(m_mode, C::Selector_Mode);
-    setCommand(m_mode, false, setterOf<QString>(*this, C::Selector_Mode));
+    // The modes are looked up at each write, so a number is matched against the current descriptor.
+    setCommand(m_mode, false,
+               [this, sendMode = setterOf<QString>(*this, C::Selector_Mode)](const QVariant &argument) {
+                   sendMode(modeArgument(desc(), argument));
+               });
     subscribeFirst();
 }
 
